Setting `QV_BENCH_NO_SERIAL=1` is documented as skipping the one-thread passes, but `BM_FractureSphere` alone obeys it. `BM_SimpleSliceSpeedup`, `BM_DamageStage`, `BM_FullPipeline` and `BM_GlueWeldDistance` still run their one-thread passes, so a quick look at the parallel figures costs far more time than it should.

Make those four benchmarks obey the variable too. When it is set, they should leave out the counters that need a one-thread run instead of reporting meaningless values. Without the variable, they should report what they report today. `BM_InnerFacePostProcess` and `BM_MachineParallelBound` should stay as they are, and the description at the top should say which benchmarks the variable affects.

The description at the top says without qualification that `QV_BENCH_NO_SERIAL=1` skips the one-thread passes. The variable is read inside `BM_FractureSphere`, into a local `withSerial`, so no other benchmark can see the answer. The slice, damage, pipeline and glue benchmarks call their serial variants unconditionally.

That matters because the one-thread pass is usually the expensive half of such a comparison. Someone who sets the variable wants parallel times quickly, for instance while tuning one stage. On a machine with many cores, most of the wait probably still goes into passes that this person has asked not to run.

The first step is to give the reading of the variable one home. I move it into a small function, `serialPassesWanted()`, just before `BM_FractureSphere`, and keep the test exactly as it is: the passes are skipped when the value equals "1", and they run when the variable is unset or holds anything else, such as "0". `BM_FractureSphere` then gets the same answer as before. The later benchmarks sit in further unnamed namespaces of the same translation unit, so they can call the function directly.

The alternative is a benchmark argument, like the `passes` argument that the fracture cases take. That would change the names of the registered cases and would give two ways to ask for the same thing. The variable already exists and already promises this behaviour, so honouring it is the smaller and less surprising choice.

Skipping the calls alone is not enough, because the counters would then be computed from initial values. In the glue benchmark `serial` starts at 0.0, so with a parallel time of 0.5 s the counter `glue_speedup` would read 0. In the slice benchmark, both fragmenting times would stay at 0.0 if that comparison were skipped, and their ratio would not be a number. A reader or a script could take either value for a real result, so I leave the dependent counters out, which is also the clearest sign that nothing was measured.

The `identical` counters need the same care. In the damage benchmark, an unfilled `serial` has empty lists and an empty mesh, so comparing it with a real parallel run would very probably report 0 and look like a determinism bug. In the pipeline the flag is set to true at the start of each iteration, so it would report 1 without any comparison having taken place. Both claims would be false, so `identical` appears only when both runs happened.

The slice benchmark has one more dependency. Its fragmenting passes, one serial and one parallel, serve only `fragment_speedup` and `speedup_vs_fragment`. Without the serial half, the parallel half has no reader, so I put the pair in one conditional block and skip both. The slice's own parallel time, `ms_per_piece`, the piece count and the volume error come from the parallel slice engine and stay available in either mode.

Object lifetime needs attention in the slice and the pipeline, because the serial engine must outlive its own pass for the meshes to be compared after the parallel one. For the slice, I declare an empty `std::unique_ptr` and fill it when needed. The pipeline uses `Api::Handle`, whose deleter is a function pointer, so it has no default constructor. I therefore start it as a null handle with `Api::Delete`, the deleter every handle carries. A `unique_ptr` that is still null at the end of its scope does not call its deleter, so the skipped case is safe.

I keep the order of the timed passes as it stands: serial first, then parallel, in each of the slice, damage and pipeline benchmarks. Running the parallel pass first would make the conditional code a little simpler, but it would change the heap and cache state each timing starts from, and default runs would become harder to compare with earlier figures. In the pipeline, the parallel engine is now constructed before the serial one, but construction lies outside the timed region.

The pipeline also takes the median of its serial times. For an empty vector, `median` takes the even branch and evaluates `v[n / 2 - 1]` with an unsigned `n` of 0, which reads far out of bounds. The call therefore has to be conditional as well, as it already is in the fracture benchmark. The parallel and fracture-only vectors are filled on every pass, so their medians and `parallels.front()` need no guard.

As an example, take `BM_GlueWeldDistance` with the variable set to "1", a parallel glue of 0.5 s and a serial glue of 3.0 s. Today both run in each iteration, and the output has `glue_serial_s` 3, `glue_speedup` 6 and `glue_s` 0.5. With the new behaviour only the parallel glue runs, `glue_s` is still 0.5, and the first two counters are absent. `glue_over_fragment` and `mesh_problems` remain, because they depend on the parallel glue and the earlier fragmenting pass. With the variable unset, all of these counters appear with the same meaning as today.

Two benchmarks keep their one-thread work on purpose. The inner-face benchmark times its steps on one thread only, so skipping them would leave nothing to report. The machine's parallel bound is there to show what speed-up the machine gives any parallel loop, and without the serial half it would lose that figure. Because the present sentence at the top promises more than this, I replace it with one that says which benchmarks skip the passes, which kinds of counter disappear and which two benchmarks run the same either way.

Anything that reads the counters by name has to expect that `serial_s`, `speedup`, `identical` and their relatives can be missing when the variable is set. The fracture benchmark already behaves that way, so a consumer that copes with it probably copes with the rest. The counters are keyed by name, so setting some of them inside a conditional block does not affect the others.

To check this, I would run the four benchmarks once with the variable unset and confirm that the set of counter names is unchanged. Then I would run them with the value "1" and confirm that the dependent names are gone and the parallel ones are present. A run with the value "0" should match the unset case. The pipeline deserves particular attention in the skipped mode, since it has both the null handle and the empty vector of serial times.

@@ -11,7 +11,13 @@
 //
 // The cases: the 20,224-triangle sphere (128 segments x 80 rings, radius 1)
 // at 100, 1000, 5000 and 20000 cells, and spheres of about 200k and 1M
-// triangles at 1000 cells. QV_BENCH_NO_SERIAL=1 skips the one-thread passes.
+// triangles at 1000 cells.
+//
+// QV_BENCH_NO_SERIAL=1 skips the one-thread passes of the fracture, slice,
+// damage, pipeline and glue benchmarks and leaves out the counters that need
+// them (one-thread times, speed-ups, whether both results are the same). The
+// inner-face benchmark, timed on one thread only, and the machine's parallel
+// bound, which is there for its speed-up, run the same either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,12 +117,17 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Whether the one-thread passes run: they do unless QV_BENCH_NO_SERIAL is "1".
+bool serialPassesWanted() {
+  const char* noSerial = std::getenv("QV_BENCH_NO_SERIAL");
+  return !(noSerial && std::string(noSerial) == "1");
+}
+
 void BM_FractureSphere(benchmark::State& state) {
   const int triangles = static_cast<int>(state.range(0));
   const int cells = static_cast<int>(state.range(1));
   const int passes = static_cast<int>(state.range(2));
-  const char* noSerial = std::getenv("QV_BENCH_NO_SERIAL");
-  const bool withSerial = !(noSerial && std::string(noSerial) == "1");
+  const bool withSerial = serialPassesWanted();
   double parallelTime = 0.0, serialTime = 0.0, peak = 0.0;
   std::vector<double> faults;
   int fragments = 0;
@@ -214,35 +225,46 @@
   double sliceSerial = 0.0, sliceParallel = 0.0, fragSerial = 0.0, fragParallel = 0.0, volume = 0.0;
   std::size_t pieces = 0;
   bool identical = true;
-  for (auto _ : state) {
-    auto hs = sliceEngineFor(triangles, cells);
-    sliceSerial = runSlice(*hs, true);
+  const bool withSerial = serialPassesWanted();
+  for (auto _ : state) {
+    std::unique_ptr<Quarvex::Shatter::QVShatter> hs;
+    if (withSerial) {
+      hs = sliceEngineFor(triangles, cells);
+      sliceSerial = runSlice(*hs, true);
+    }
     auto hp = sliceEngineFor(triangles, cells);
     sliceParallel = runSlice(*hp, false);
-    const std::vector<Quarvex::QVMesh>& a = hs->fragmentState().elementMeshes;
     const std::vector<Quarvex::QVMesh>& b = hp->fragmentState().elementMeshes;
-    identical = a.size() == b.size();
-    for (std::size_t i = 0; identical && i < a.size(); ++i) identical = sameMesh(a[i], b[i]);
+    if (withSerial) {
+      const std::vector<Quarvex::QVMesh>& a = hs->fragmentState().elementMeshes;
+      identical = a.size() == b.size();
+      for (std::size_t i = 0; identical && i < a.size(); ++i) identical = sameMesh(a[i], b[i]);
+    }
     pieces = b.size();
     volume = 0.0;
     for (const Quarvex::QVMesh& m : b) volume += qvtest::signedVolume(m);
-    Api::Handle fs = engineFor(triangles, cells);
-    fragSerial = runPass(fs, true);
-    Api::Handle fp = engineFor(triangles, cells);
-    fragParallel = runPass(fp, false);
+    if (withSerial) {
+      // The fragmenting passes serve only the comparison of the speed-ups.
+      Api::Handle fs = engineFor(triangles, cells);
+      fragSerial = runPass(fs, true);
+      Api::Handle fp = engineFor(triangles, cells);
+      fragParallel = runPass(fp, false);
+    }
     state.SetIterationTime(sliceParallel);
   }
   Mesh m = sphere(triangles);
   const double objectVolume = qvtest::HostSignedVolume(m);
-  const double sliceSpeedup = sliceSerial / sliceParallel, fragSpeedup = fragSerial / fragParallel;
-  state.counters["serial_s"] = sliceSerial;
+  if (withSerial) {
+    const double sliceSpeedup = sliceSerial / sliceParallel, fragSpeedup = fragSerial / fragParallel;
+    state.counters["serial_s"] = sliceSerial;
+    state.counters["speedup"] = sliceSpeedup;
+    state.counters["fragment_speedup"] = fragSpeedup;
+    state.counters["speedup_vs_fragment"] = sliceSpeedup / fragSpeedup;
+    state.counters["identical"] = identical ? 1 : 0;
+  }
   state.counters["parallel_s"] = sliceParallel;
   state.counters["ms_per_piece"] = 1000.0 * sliceParallel / static_cast<double>(std::max<std::size_t>(pieces, 1));
-  state.counters["speedup"] = sliceSpeedup;
-  state.counters["fragment_speedup"] = fragSpeedup;
-  state.counters["speedup_vs_fragment"] = sliceSpeedup / fragSpeedup;
   state.counters["pieces"] = static_cast<double>(pieces);
-  state.counters["identical"] = identical ? 1 : 0;
   state.counters["volume_rel_err"] = std::fabs(volume - objectVolume) / objectVolume;
 }
 
@@ -337,23 +359,26 @@
   Api::Handle h = engineFor(20224, static_cast<int>(state.range(0)));
   setDamageMethods(h);
   runPass(h, false);
+  const bool withSerial = serialPassesWanted();
   DamageRun serial, parallel;
   for (auto _ : state) {
-    serial = runDamage(h, true);
+    if (withSerial) serial = runDamage(h, true);
     parallel = runDamage(h, false);
     state.SetIterationTime(parallel.seconds);
   }
-  const auto& a = serial.lists;
-  const auto& b = parallel.lists;
-  const bool identical = a.randomList == b.randomList && a.bySizeList == b.bySizeList &&
-                         a.scratchesList == b.scratchesList && a.chunksList == b.chunksList &&
-                         a.noiseList == b.noiseList && serial.damaged == parallel.damaged &&
-                         sameMesh(a.damageMesh, b.damageMesh);
-  state.counters["serial_s"] = serial.seconds;
+  if (withSerial) {
+    const auto& a = serial.lists;
+    const auto& b = parallel.lists;
+    const bool identical = a.randomList == b.randomList && a.bySizeList == b.bySizeList &&
+                           a.scratchesList == b.scratchesList && a.chunksList == b.chunksList &&
+                           a.noiseList == b.noiseList && serial.damaged == parallel.damaged &&
+                           sameMesh(a.damageMesh, b.damageMesh);
+    state.counters["serial_s"] = serial.seconds;
+    state.counters["speedup"] = serial.seconds / parallel.seconds;
+    state.counters["parallel_over_serial"] = parallel.seconds / serial.seconds;
+    state.counters["identical"] = identical ? 1 : 0;
+  }
   state.counters["parallel_s"] = parallel.seconds;
-  state.counters["speedup"] = serial.seconds / parallel.seconds;
-  state.counters["parallel_over_serial"] = parallel.seconds / serial.seconds;
-  state.counters["identical"] = identical ? 1 : 0;
   state.counters["elements"] = h->fragmentState().lattice.getNumElements();
   state.counters["damaged"] = static_cast<double>(parallel.damaged.size());
   state.counters["ms_per_element"] =
@@ -469,6 +494,7 @@
   bool identical = false;
   int clusters = 0, bits = 0;
   double firstParallel = 0.0;
+  const bool withSerial = serialPassesWanted();
   for (auto _ : state) {
     // One-thread, parallel and fracture-only passes alternate, each on an
     // engine of its own, so that a slower spell of a shared machine falls on
@@ -477,16 +503,20 @@
     std::vector<double> serials, parallels, fractures;
     identical = true;
     for (int pass = 0; pass < kPipelinePasses; ++pass) {
-      Api::Handle hs = pipelineEngine(map, true), hp = pipelineEngine(map, true);
-      serials.push_back(runPass(hs, true));
+      Api::Handle hs(nullptr, Api::Delete), hp = pipelineEngine(map, true);
+      if (withSerial) {
+        hs = pipelineEngine(map, true);
+        serials.push_back(runPass(hs, true));
+      }
       parallels.push_back(runPass(hp, false));
-      identical = identical && hs->passState().chainBits == hp->passState().chainBits &&
-                  sameMesh(*hs->passState().finalMesh, *hp->passState().finalMesh);
+      if (withSerial)
+        identical = identical && hs->passState().chainBits == hp->passState().chainBits &&
+                    sameMesh(*hs->passState().finalMesh, *hp->passState().finalMesh);
       Api::Handle hf = fractureOnlyEngine();
       fractures.push_back(runPass(hf, false));
     }
     firstParallel = parallels.front();
-    serial = median(serials);
+    if (withSerial) serial = median(serials);
     parallel = median(parallels);
     fracture = median(fractures);
 
@@ -509,11 +539,13 @@
     }
     state.SetIterationTime(parallel);
   }
-  state.counters["serial_s"] = serial;
+  if (withSerial) {
+    state.counters["serial_s"] = serial;
+    state.counters["speedup"] = serial / parallel;
+    state.counters["identical"] = identical ? 1 : 0;
+  }
   state.counters["parallel_s"] = parallel;
   state.counters["first_parallel_s"] = firstParallel;
-  state.counters["speedup"] = serial / parallel;
-  state.counters["identical"] = identical ? 1 : 0;
   state.counters["fracture_only_s"] = fracture;
   state.counters["pass_per_fracture"] = parallel / fracture;
   state.counters["cluster_full_s"] = glued.full;
@@ -564,17 +596,20 @@
   };
   double parallel = 0.0, serial = 0.0;
   int open = 0;
+  const bool withSerial = serialPassesWanted();
   for (auto _ : state) {
     auto [s, m] = glue(false);
     parallel = s;
-    serial = glue(true).first;
+    if (withSerial) serial = glue(true).first;
     open = static_cast<int>(qvtest::checkMesh(m).size());
     state.SetIterationTime(parallel);
   }
   state.counters["weld"] = weld;
   state.counters["glue_s"] = parallel;
-  state.counters["glue_serial_s"] = serial;
-  state.counters["glue_speedup"] = serial / parallel;
+  if (withSerial) {
+    state.counters["glue_serial_s"] = serial;
+    state.counters["glue_speedup"] = serial / parallel;
+  }
   state.counters["fragment_s"] = fragment;
   state.counters["glue_over_fragment"] = parallel / fragment;
   state.counters["clusters"] = static_cast<double>(glued.size());
